The hosted sign-in tests check token renewal, refused sign-ins and the restart with requests that run one after another. The application starts several requests at once, and these should share a single exchange with the project. A client that renewed once per request would still pass those tests, yet at a restart with a rejected refresh token it could create several anonymous users. Please cover requests that need a token at the same time: past the renewal margin, after an expired-token refusal (also beside a live stream), during a refused sign-up, and after a restart.

The session's contract is clear about concurrency. `AnonymousSession` keeps the sign-in under way so that requests that need a token can wait for it, and `renewedAfter` promises one renewal however many requests were refused with the same token. The tests I am changing exercise this code with one request in flight. In the restart test, for example, `waitForTask` finishes the put of 2 before anything else starts.

That matters because a sequential test cannot tell a shared exchange from a private one. If each request ran its own refresh, a single put on a restarted client would still produce exactly one refresh and no second sign-up. The counts in that test would hold, and the defect would surface only in an application that opens with several reads and writes together.

The most costly case is the refresh token that the project has forgotten. With one put of 3, the client is refused once and signs up once, so `signUps()` goes from 1 to 2. A client that did not share the work would give the same 2 for one put, but two puts started together could take it to 3, with the stored token belonging to whichever user was written last. With two puts in flight, the existing expectation of 2 becomes a real check.

To start requests together I want one small helper, `putTogether`. It calls `startTask` for each path in a plain loop, so control does not return to the event loop between the starts, and no answer can be handled before the last put has begun. Calling `waitForTask` in a loop would not do, because it runs the event loop until its own task is done, which is the sequential behaviour I want to leave behind.

The helper returns the list of results rather than a count of successes. A refused sign-up is expected to give two false values, and a count of 0 would look the same if the puts had simply hung. So when a put is not done within its 10000 ms wait, the helper returns an empty list, which equals neither two false values nor two true ones. A put that ended with an exception has no value and is reported as false.

The renewal itself gets its own test with two paths, since there are two ways to reach it. First the clock moves 3301 s after the sign-in. With the stand-in's default lifetime of 3600 s and a margin of five minutes, the token stops being fresh at 3300 s, so both puts must wait. I expect one refresh and zero expired refusals, which shows that neither put went out with a token the database had already expired.

Then `expireTokens` makes the database refuse a token that the client still believes in. Both puts of 2 are sent with it, so `expiredRefusals()` must be 2, while `refreshes()` moves only from 1 to 2. If each refusal triggered its own renewal, the second number would be 3. Each path then has three recorded writes: the one from the first phase, the refused one and the one sent again. The first two carry the token that is now expired, and the third carries the latest one. Comparing the tokens as well as the counts also catches a request repeated with a stale token.

A live stream is the other party that can ask for a renewal. In the revoked-stream test I start a write through the same client immediately after `expireTokens`, before the event loop can deliver the revocation to the watch. That write carries the old token and is refused, so I expect exactly one expired refusal. The order in which the stream and the write learn of the expiry does not matter: the later one either joins the renewal or finds that the current token already differs from the rejected one. The test probably already counts its refreshes further down, so one shared renewal is what keeps that count right.

For refused sign-ups, the two puts have to come before the existing get, because only the first requests can meet an attempt still under way. Both must return false after a single sign-up. The get and the put that follow then rely on the remembered refusal, so the comment that credits the get with the attempt has to change. I use separate paths below `hosted/refused` so that the later log check, which probably looks for the failure of the put at `hosted/refused` itself, cannot be satisfied by one of the earlier puts. I also check that neither new path received a database request.

In the restart test both new clients start two puts at the same location with the same value. Using one location twice is enough here, because what is counted is exchanges with the project, not writes. The first restarted client should still need one refresh and no sign-up. The second should bring the refresh count to 2, since the refused refresh is recorded as well, and the sign-up count to 2.

I considered adding a barrier to the stand-in so that answers are held back until all requests have arrived, but it is not needed. The requests already begin in the same turn of the event loop, and the expected counts hold whichever answer comes first. That also keeps the support code untouched, and the fixed clock means that the 3301 s step needs no real waiting.

What these tests should pin down is the number of exchanges, the token each write carried and the outcome of each put. They do not fix which put finishes first, since the session gives no promise about that. The opening comment of the file lists what it covers, so it should name the shared exchange too.

@@ -1,8 +1,9 @@
 // Signing in to a hosted database, against a local stand-in of its project in
 // front of a quorvel-db: the anonymous sign-up, the token renewed before it
 // expires and after the database says it has (for requests and for streams),
-// refusals that need the project changed, the same user after a restart, and
-// no secret in the log.
+// one exchange shared by what needs a token at the same time, refusals that
+// need the project changed, the same user after a restart, and no secret in
+// the log.
 #include "core/services/database_probe.h"
 #include "core/services/firebase_rest_service.h"
 #include "db_server.h"
@@ -48,6 +49,23 @@
     QList<RecordedRequest> streams = requests;
     streams.removeIf([](const RecordedRequest& r) { return !ScriptedHttpServer::isStreamRequest(r); });
     return streams;
+}
+
+// Starts a put of `value` at each path before the event loop runs again, so that no answer to one
+// can come before the others have begun, and gives the results in the order of the paths. The list
+// is empty when a put does not finish in time, so a hang cannot pass for a list of failures.
+QList<bool> putTogether(FirebaseRestService& rest, const QStringList& paths, const Json& value)
+{
+    QList<decltype(startTask(rest.put(QString(), value)))> puts;
+    for (const QString& path : paths)
+        puts.append(startTask(rest.put(path, value)));
+    QList<bool> results;
+    for (const auto& put : std::as_const(puts)) {
+        if (!QTest::qWaitFor([&put] { return put->done; }, 10000))
+            return {};
+        results.append(put->value.value_or(false));
+    }
+    return results;
 }
 
 } // namespace
@@ -274,6 +292,40 @@
         verifyNoSecretIn(log);
     }
 
+    void requestsThatNeedATokenTogetherShareOneRenewal()
+    {
+        auto& rest = client(QStringLiteral("together.conf"));
+        StdoutCapture capture;
+        const QStringList paths{QStringLiteral("hosted/together/a"), QStringLiteral("hosted/together/b")};
+        // Signs in at a path of its own, so that the writes counted below are those sent together.
+        QVERIFY(waitForTask(rest.put(QStringLiteral("hosted/together/first"), json("0"))));
+
+        // Past the margin: both wait for the same renewed token.
+        m_now += 3301s;
+        QCOMPARE(putTogether(rest, paths, Json(1)), QList<bool>(2, true));
+        QCOMPARE(m_standIn->refreshes().size(), 1);
+        QCOMPARE(m_standIn->expiredRefusals(), 0);
+
+        // Expired for the database alone: both are refused with the token in hand, and the second
+        // refusal must not renew what the first has already renewed.
+        const QString refused = m_standIn->lastIdToken();
+        m_standIn->expireTokens();
+        QCOMPARE(putTogether(rest, paths, Json(2)), QList<bool>(2, true));
+        QCOMPARE(m_standIn->expiredRefusals(), 2);
+        QCOMPARE(m_standIn->refreshes().size(), 2);
+        for (const QString& path : paths) {
+            // Sent once past the margin, then refused and sent again: 1 + 2.
+            const auto writes = m_standIn->databaseRequests("/" + path.toUtf8() + ".json");
+            QCOMPARE(writes.size(), 3);
+            QCOMPARE(HostedDatabaseStandIn::authOf(writes[0]), refused);
+            QCOMPARE(HostedDatabaseStandIn::authOf(writes[1]), refused);
+            QCOMPARE(HostedDatabaseStandIn::authOf(writes[2]), m_standIn->lastIdToken());
+            QCOMPARE(waitForTask(m_direct->get(path)), std::optional(Json(2)));
+        }
+        QCOMPARE(m_standIn->signUps(), 1);
+        verifyNoSecretIn(capture.text());
+    }
+
     void aStreamWhoseTokenIsRevokedReconnectsWithARenewedOne()
     {
         auto& rest = client(QStringLiteral("revoked.conf"));
@@ -288,7 +340,13 @@
         // Written while the stream is told its token is revoked and reopened:
         // the reopened stream's first value carries it.
         m_standIn->expireTokens();
+        // Started before the event loop can tell the stream, so this write is refused for the same
+        // token, and the two must share one renewal.
+        const auto beside = startTask(rest.put(QStringLiteral("hosted/beside"), json("1")));
         QVERIFY(waitForTask(m_direct->put(QStringLiteral("hosted/live/n"), json("2"))));
+        QTRY_VERIFY(beside->done);
+        QCOMPARE(beside->value, std::optional(true));
+        QCOMPARE(m_standIn->expiredRefusals(), 1);
         // Waits for the second stream before writing more, so that the values of m arrive over the
         // reopened stream and test that one.
         QTRY_COMPARE(streamsOf(m_standIn->databaseRequests("/hosted/live.json")).size(), 2);
@@ -384,9 +442,16 @@
             auto& rest = client(QString::fromLatin1(c.name) + u".conf",
                                 c.refusal.isEmpty() ? QStringLiteral("AIzaWrongKey") : apiKey);
             StdoutCapture capture;
-            // This request makes the one sign-up attempt. The put and the polls after it must fail
-            // on the remembered refusal, and since the clock stands still, the pause before a new
-            // attempt cannot run out however long they take.
+            // Both puts wait for the one sign-up attempt and fail with its refusal.
+            QCOMPARE(putTogether(rest, {QStringLiteral("hosted/refused/a"), QStringLiteral("hosted/refused/b")},
+                                 Json(1)),
+                     QList<bool>(2, false));
+            QCOMPARE(m_standIn->signUps(), 1);
+            for (const QByteArray path : {"/hosted/refused/a.json", "/hosted/refused/b.json"})
+                QVERIFY(m_standIn->databaseRequests(path).isEmpty());
+            // The get, the put and the polls after them must fail on the remembered refusal, and
+            // since the clock stands still, the pause before a new attempt cannot run out however
+            // long they take.
             QCOMPARE(waitForTask(rest.get(QStringLiteral("hosted/refused"))), std::nullopt);
             QCOMPARE(rest.signInRefusal(), std::optional(c.expected));
             QCOMPARE(waitForTask(rest.put(QStringLiteral("hosted/refused"), json("1"))), false);
@@ -459,8 +524,9 @@
         const QString stored = storedRefreshToken(name);
         QCOMPARE(m_standIn->signUps(), 1);
 
-        // The next run: a new client on the same settings.
-        QVERIFY(waitForTask(client(name).put(QStringLiteral("hosted/restart"), json("2"))));
+        // The next run: a new client on the same settings, with two requests waiting for its token.
+        const QStringList paths(2, QStringLiteral("hosted/restart"));
+        QCOMPARE(putTogether(client(name), paths, Json(2)), QList<bool>(2, true));
         QCOMPARE(m_standIn->signUps(), 1);
         // The new client has no ID token yet, so it needs one refresh, but it does not sign up
         // again.
@@ -471,7 +537,9 @@
 
         // A refresh token the project no longer takes: a new user, kept instead.
         m_standIn->forgetRefreshTokens();
-        QVERIFY(waitForTask(client(name).put(QStringLiteral("hosted/restart"), json("3"))));
+        QCOMPARE(putTogether(client(name), paths, Json(3)), QList<bool>(2, true));
+        // One more refresh, the refused one, and one sign-up for both requests.
+        QCOMPARE(m_standIn->refreshes().size(), 2);
         QCOMPARE(m_standIn->signUps(), 2);
         // The new token has to replace the refused one in the file. Otherwise each later start
         // would be refused and create yet another user.
